The response file and the CE file lists mishandle some names that the configuration home accepts. A name written with "/" gets no folder line in response.bat and keeps its folders in a CE list, where only the file name belongs. A doubled separator in a sent target gives a folder line with a wrong or empty folder, and a folder with a space in its name reaches `md` as two arguments. A CE list also takes a folder for a file, which the response file refuses. Please make both read names alike; ordinary "\" names must come out unchanged.

The two kinds of output read the same desktop names by different rules. `HomePath` resolves a name of the home with both "\" and "/" as separators. The code that turns names into text for response.bat and for the CE lists looks only for "\". The comment in `WriteCEFileList` even says that only "\" separates "as in all home names", which is not what `HomePath` does.

In a CE list the effect is direct. For the source "terminal\ce\a.cfg" the loop finds the last "\" and lists "a.cfg" with its time. For "terminal/ce/a.cfg" the stat succeeds just as well, but `find_last_of` finds nothing, so the whole text "terminal/ce/a.cfg" is listed before the comma. The terminal then gets a name with desktop folders in it instead of the file's own name.

In `ResponseFileText` the same gap costs the folder line. Take a sent entry with the target "app/cfg/a.txt" and the template "send %s -b". The check for a leading "\" does nothing, `rfind` finds no "\", and the only output is "send app/cfg/a.txt -b". Nothing makes the folder on the terminal first. Such a target can arise without anyone typing it as one, because a `CTransferFile` built with an empty target takes its source as the target.

With the new code that entry gives a line that tests for "app\cfg" and makes it, followed by "send app\cfg\a.txt -b". The target "app\cfg\a.txt" gives exactly these two lines today and still does. That equality is the behaviour I want: the spelling of the separator should not matter to the terminal.

Repeated separators are a related fault in the same few statements. Only one leading "\" is erased, so a target that starts with two of them before "a.txt" becomes "\a.txt". The cut is then at position 0, the folder is empty, and the script says `if not exist "" md ` with nothing after it. Two separators in the middle of a target leave a trailing "\" on the folder name. I build the sent name character by character and skip a separator that comes first or follows another, which covers both cases and the ordinary leading "\".

The folder line has one more fault with names. Its condition quotes the folder but its `md` does not. For "my app\a.txt" the present line is `if not exist "my app" md my app`, so the test is for one folder while `md` is given two arguments. The new line ends in `md "my app"`. I put the quotes only where the folder contains a space, because quoting always would change the text of every script with a folder line, and nothing is wrong with the others.

The file line itself is different. There the name goes into the catalogue's template, and whether a transfer program takes quotes is the template's affair. I leave the name unquoted there. The task asks for the folder line only, and guessing at the conventions of each transfer command could break a load that works.

The last disagreement is about what counts as a file. `file_size` requires `S_ISREG`, so a folder among the sent entries stops the response file with the missing-file message. `WriteCEFileList` does its own `stat` and checks only that it succeeds, so the same folder is listed with its modification time as if it were a file. I could add the `S_ISREG` test to the second place, but then the rule would still stand twice. One helper, `home_file`, that fills a `struct stat` serves both, since one caller wants the size and the other the time.

That helper replaces `file_size`, so the byte count now comes from `st.st_size`. The structure is zero-initialised for every entry and filled only when sending, so the count stays 0 when receiving and the conditional at the end is no longer needed. Windows loads still get ",0" for each received file and the real size for each sent one.

When receiving, the name on the terminal also goes into a script that the terminal runs, so I turn "/" into "\" there too. I do not drop a leading separator or collapse doubled ones in that direction: today the received name is used as it stands, and a leading "\" there probably names the terminal's root on purpose. Hence there are two small helpers, `with_backslashes` for the spelling and `sent_name` for the further clean-up of a sent target.

Loads that name the desktop file by its full path join `GetConfigHome()`, a "\" and the source. I convert the source part only. The home's own text may come from an environment variable, and it is not this function's business to respell it. These loads still get no folder line, because the full path replaces the target altogether.

Another way would be to normalise names where the lists are built. That would leave each builder to remember the rule, and `WriteCEFileList` takes plain strings from its caller anyway. Changing `m_source` itself would also alter the names shown in the error boxes. By converting only at the point of output, the messages keep naming the file as the caller wrote it, and the list entries stay as they are.

A few outcomes deserve a check by eye. A target that is nothing but separators yields an empty name, as a single "\" does today. A CE name that turns out to be a folder is skipped with the existing "Error getting file stats: " box, the same as a missing file, and the rest of the list is still written. `std::replace` needs `<algorithm>`, which I include directly.

Tests should pin the pairs down. "app/cfg/a.txt" and "app\cfg\a.txt" should give identical response text when sending, and a doubled separator should give the same text as a single one. "my app\a.txt" should have a quoted `md` argument while "app\a.txt" keeps an unquoted one. For the CE list, "terminal/ce/a.cfg" should be listed as "a.cfg", and a folder among the names should produce the box and no line. A Windows load that receives should still end each file line in ",0".

@@ -2,10 +2,14 @@
 // the identity file from the profile's Operations section, the response file
 // from the load list and the catalogue's template, the CE file lists from the
 // desktop files' modification times.
+//
+// The names handed in may be separated by "\" or "/", as HomePath takes both;
+// the names written for a terminal are separated by "\" alone.
 #include "load_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +53,50 @@
   return plat::replace_file(*path, plat::to_crlf(text), ec);
 }
 
-// `size` is set only on success, so the caller's starting value survives a failure. A folder, or
-// anything else that is not a regular file, counts as missing.
-bool file_size(const std::string& name, long long& size) {
+// The size and times of a file of the home. `st` is set only on success, so the caller's starting
+// value survives a failure. A folder, or anything else that is not a regular file, counts as
+// missing. The response file and the CE lists both ask here, so they agree on what is a file.
+bool home_file(const std::string& name, struct stat& st) {
   auto path = HomePath(name);
-  struct stat st {};
-  if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = st.st_size;
+  struct stat found {};
+  if (!path || ::stat(path->c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  st = found;
   return true;
+}
+
+// `name` with each "/" turned into the "\" that the terminal's commands expect.
+std::string with_backslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The name a sent file gets on the terminal: no separator in front and a single "\" between two
+// parts. "\app\cfg\a.txt" and "app/cfg//a.txt" both become "app\cfg\a.txt".
+std::string sent_name(const std::string& target) {
+  std::string name;
+  for (char ch : with_backslashes(target)) {
+    if (ch == '\\' && (name.empty() || name.back() == '\\')) continue;
+    name += ch;
+  }
+  return name;
+}
+
+// The line that makes the folder of a sent file (`name` as sent_name gives it); empty for a file
+// in no folder. "app\cfg\a.txt" has the folder "app\cfg".
+std::string folder_line(const std::string& name) {
+  size_t cut = name.rfind('\\');
+  if (cut == std::string::npos) return std::string();
+  std::string folder = name.substr(0, cut);
+  std::string quoted = "\"" + folder + "\"";
+  // Unquoted, "my app" would be two arguments of md. A folder without a space is given as it is.
+  bool has_space = folder.find(' ') != std::string::npos;
+  return "if not exist " + quoted + " md " + (has_space ? quoted : folder) + "\n";
+}
+
+// The part of a home name after its last separator; a name without one is returned whole.
+std::string last_part(const std::string& name) {
+  size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 }  // namespace
@@ -118,34 +158,31 @@
       text += e.m_target + "\n";
       continue;
     }
-    // The size stays 0 when receiving, where the desktop file need not exist yet. When sending,
+    // The size in `st` stays 0 when receiving, where the desktop file need not exist yet. When sending,
     // one missing file drops all the text made so far, so that no script for half the load is
     // written.
-    long long size = 0;
-    if (sending && !file_size(e.m_source, size)) {
+    struct stat st {};
+    if (sending && !home_file(e.m_source, st)) {
       error = "Error: Missing required file - " + e.m_source;
       text.clear();
       return false;
     }
-    std::string name = e.m_target;
+    // A received file's name keeps a leading separator; only the spelling of separators changes.
+    std::string name = sending ? sent_name(e.m_target) : with_backslashes(e.m_target);
     if (sending) {
-      // The leading "\" must go before the folder is cut off: "\a.txt" would otherwise give an
-      // empty folder name. "\app\cfg\a.txt" becomes "app\cfg\a.txt" and its folder line names
-      // "app\cfg". Entries that share a folder each repeat the line, whose condition makes the
-      // repeats do nothing.
-      if (!name.empty() && name[0] == '\\') name.erase(0, 1);
       // The full path replaces the target name altogether, so these loads get no folder line.
       if (full_path) {
-        name = GetConfigHome() + "\\" + e.m_source;
-      } else if (size_t cut = name.rfind('\\'); cut != std::string::npos) {
-        std::string folder = name.substr(0, cut);
-        text += "if not exist \"" + folder + "\" md " + folder + "\n";
+        name = GetConfigHome() + "\\" + with_backslashes(e.m_source);
+      } else {
+        // Entries that share a folder each repeat the line, whose condition makes the repeats do
+        // nothing.
+        text += folder_line(name);
       }
     }
     text += ExpandTransferTemplate(templ, name);
     // Windows loads carry the byte count after a comma: ",1234" for a file of 1234 bytes, ",0" for
     // each file when receiving.
-    if (c.windows) text += "," + std::to_string(sending ? size : 0);
+    if (c.windows) text += "," + std::to_string(st.st_size);
     text += "\n";
   }
   return true;
@@ -170,16 +207,14 @@
   if (names.empty()) return;
   std::string text;
   for (const std::string& source : names) {
-    auto path = HomePath(source);
     struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0) {
+    if (!home_file(source, st)) {
       box("Error getting file stats: " + source);
       continue;
     }
-    // Only "\" separates here, as in all home names: "terminal\ce\a.cfg" is listed as "a.cfg", and
-    // a name without one is listed whole.
-    size_t cut = source.find_last_of('\\');
-    std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
+    // The desktop folders are left out: "terminal\ce\a.cfg" and "terminal/ce/a.cfg" are both
+    // listed as "a.cfg".
+    std::string name = last_part(source);
     text += name + "," + CEFileTime(st.st_mtime) + "\n";
   }
   std::error_code ec;
